Each crafting station and the storage box is drawn as one plain coloured block, so on deck a furnace, a grill and a loom differ only in proportions and paint until the player aims at one and reads its label. Give all six stations a recognisable look of their own, built from several simple boxes in different colours. What can be hit must not change, and the drawn outline must still match the collider's box exactly, checked at build time. Keep the child called Body and its present colour; it may become smaller.

BuildStation draws every station in the same way. It creates one material from the row's Paint, makes one box of the row's Size, and adds it as a child called Body at half the height. A row of kStations therefore has only two means of looking different, which are its proportions and a single colour. That suits a placeholder, but these six pieces are meant to be told apart on a crowded deck.

Some of the sizes are close to each other. The grill is 0.8 by 0.6 by 0.6 and the storage box is 1.0 by 0.6 by 0.6, so the two blocks differ by 0.2 in width and by their paint. The furnace and the loom are both 1.0 high. The player can read the name once aiming, because the root carries a PickHUDComponent, but the shape itself says nothing about what the piece does.

The look belongs in the table and not in the builder. The stations already share one function driven by kStations, and six separate builders would repeat the layer, the cell bounds, the destructible, the collider and the HUD setup just to vary the boxes. I give each row a list of parts instead, where a part has a name, a size, a centre and a colour. BuildStation then walks that list, and the single Paint field of the row goes away.

The lists differ in length, from three parts for the furnace and the storage box to five for the loom. A fixed-size array inside Station would need padding and a count. I prefer one constexpr array per station and a std::span of const parts in the row. The arrays have static storage, so the spans stay valid for the whole run, and kStations can remain constexpr. The code base already uses requires clauses, so std::span is available at its language level.

The part centre is measured from the foot of the piece. This follows the present Body, which sits at half the station's height so that its lower face is at zero. With that convention the coordinates in a list read naturally: the workbench slab is 0.14 high and centred at 0.73, so it fills 0.66 to 0.8, and the two side panels fill 0 to 0.66 below it. No conversion is needed before AddShape gets the position.

The main risk is the link between the picture and the collider. Today one Size feeds both, and the comment on that field gives the reason: the two cannot drift apart. Once the parts have their own numbers, this guarantee disappears. A chimney placed too high would let the player see something that cannot be hit, and a station drawn too small would leave an invisible margin that can be.

I want that guarantee back without relying on care. FillsBox takes the smallest and largest coordinate over all parts of a station and compares them with the box that Size describes: centred on x and z, and from 0 to the height on y. It is constexpr, and BuildStationAt asserts it for its own row. Since each registered station goes through that template, a list that leaves the box or falls short of it stops the build.

The comparison needs a small tolerance. A value such as 0.73 plus half of 0.14 is not guaranteed to equal 0.8 exactly in single precision, so a strict equality could reject a correct list. A slack of 0.0001 is far above that rounding error and far below anything a person would see on a piece about one unit wide. Vector3's arithmetic operators are not constexpr, so the function works on the separate components.

Take the workbench as an example. Under the present lines it gets one mesh, Building_Workbench_Body, sized 1.2 by 0.8 by 0.6 and centred at 0.4. Under the new lines it gets four children. Body is the slab, 1.2 by 0.14 by 0.6 centred at 0.73; LeftLeg and RightLeg are panels 0.66 high; and Shelf lies between them at 0.2. Together they still span 1.2 by 0.8 by 0.6 from the foot upwards.

The furnace shows the depth direction. At present it is a solid block 0.8 deep. Its new Body is 0.74 deep and centred at -0.03, so it runs from -0.4 to 0.34, and a dark Door 0.06 thick fills the rest up to 0.4. The Body stops at a height of 0.7, where a Chimney continues to 1.0. I put the front details on the positive z side, because that is the engine's forward direction.

The name Body stays in all six lists, with the colour that the row has today. Other code or a test may look up that child or the mesh called after the template with _Body appended, and both still exist. What such code would notice is that Body is now smaller than the station and has siblings. Anything that wants the full extent should probably ask the collider, and I would still check for places that read the Body mesh for it.

Some stations now have open space inside their outline, for example under the workbench slab or around the loom's cloth. A ray through such a gap still hits the station, because the collider remains one box on the root. I accept that deliberately. Colliders per part would change aiming and walking, and small gaps between panels would make a station harder to pick, which is a poor exchange for a visual improvement.

Each part gets its own mesh and its own material, even where two legs are identical. Sharing them would need either a lookup by size and colour or a repeat count in the table. The longest list has five entries, and AddShape sets the shared mesh and shared material, so the copies placed on the ship probably reuse what the template holds. The simpler loop is worth the few extra small boxes in each template.

A test should build each station template through the library and check that a Body child exists with its former colour, that the union of the children's mesh bounds, moved by their local positions, equals the row's size within a small tolerance, and that no child has a collider. It should also check that the root's box size is what it was before. The compile-time check covers the outline of the lists, but such a test also covers the loop that turns them into objects.

@@ -2,13 +2,15 @@
  * Builds the floor section and six station pieces in code and registers their builders by name
  * with TemplateLibrary. A builder makes a template root with the piece component, its cell
  * extents, a destructible and one box collider, then hangs plain mesh children under it for the
- * looks. The stations share one builder driven by the table kStations, while the floor has its
- * own. The collider sits on the root and the children carry none, so changing a shape does not
- * change what can be hit.
+ * looks. The stations share one builder driven by the table kStations, whose rows list the parts
+ * to draw, while the floor has its own. The collider sits on the root and the children carry none,
+ * so changing a shape does not change what can be hit.
  */
 #include "game/building/BuildingTemplates.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -91,15 +93,61 @@
     return root;
 }
 
+// One drawn box of a station.
+struct StationPart {
+    // The child's name, and the end of its mesh's name.
+    const char* Name;
+    tw::Vector3 Size;
+    // The centre of the box, from the foot of the piece; the front is at +z.
+    tw::Vector3 At;
+    tw::Color Paint;
+};
+
+constexpr StationPart kWorkbenchParts[] = {
+    {"Body", {1.2f, 0.14f, 0.6f}, {0.0f, 0.73f, 0.0f}, {0.6f, 0.42f, 0.24f}},
+    {"LeftLeg", {0.1f, 0.66f, 0.5f}, {-0.5f, 0.33f, 0.0f}, {0.46f, 0.31f, 0.17f}},
+    {"RightLeg", {0.1f, 0.66f, 0.5f}, {0.5f, 0.33f, 0.0f}, {0.46f, 0.31f, 0.17f}},
+    {"Shelf", {0.9f, 0.06f, 0.44f}, {0.0f, 0.2f, 0.0f}, {0.52f, 0.36f, 0.2f}},
+};
+constexpr StationPart kFurnaceParts[] = {
+    {"Body", {0.8f, 0.7f, 0.74f}, {0.0f, 0.35f, -0.03f}, {0.42f, 0.4f, 0.38f}},
+    {"Door", {0.4f, 0.3f, 0.06f}, {0.0f, 0.3f, 0.37f}, {0.14f, 0.12f, 0.11f}},
+    {"Chimney", {0.3f, 0.3f, 0.3f}, {0.0f, 0.85f, -0.2f}, {0.34f, 0.32f, 0.3f}},
+};
+constexpr StationPart kStorageParts[] = {
+    {"Body", {0.94f, 0.44f, 0.52f}, {0.0f, 0.22f, 0.0f}, {0.7f, 0.52f, 0.3f}},
+    {"Lid", {1.0f, 0.16f, 0.56f}, {0.0f, 0.52f, -0.02f}, {0.58f, 0.42f, 0.23f}},
+    {"Latch", {0.12f, 0.2f, 0.04f}, {0.0f, 0.44f, 0.28f}, {0.3f, 0.3f, 0.32f}},
+};
+constexpr StationPart kGrillParts[] = {
+    {"Body", {0.8f, 0.2f, 0.6f}, {0.0f, 0.46f, 0.0f}, {0.3f, 0.3f, 0.32f}},
+    {"Rack", {0.72f, 0.04f, 0.52f}, {0.0f, 0.58f, 0.0f}, {0.62f, 0.62f, 0.64f}},
+    {"LeftLeg", {0.06f, 0.36f, 0.5f}, {-0.33f, 0.18f, 0.0f}, {0.2f, 0.2f, 0.21f}},
+    {"RightLeg", {0.06f, 0.36f, 0.5f}, {0.33f, 0.18f, 0.0f}, {0.2f, 0.2f, 0.21f}},
+};
+constexpr StationPart kPurifierParts[] = {
+    {"Body", {0.5f, 0.6f, 0.5f}, {0.0f, 0.4f, 0.0f}, {0.5f, 0.7f, 0.85f}},
+    {"Base", {0.6f, 0.1f, 0.6f}, {0.0f, 0.05f, 0.0f}, {0.5f, 0.36f, 0.2f}},
+    {"Basin", {0.6f, 0.2f, 0.6f}, {0.0f, 0.8f, 0.0f}, {0.36f, 0.52f, 0.64f}},
+    {"Tap", {0.08f, 0.08f, 0.05f}, {0.0f, 0.25f, 0.275f}, {0.3f, 0.3f, 0.32f}},
+};
+constexpr StationPart kLoomParts[] = {
+    {"Body", {0.84f, 0.12f, 0.6f}, {0.0f, 0.3f, 0.0f}, {0.75f, 0.6f, 0.4f}},
+    {"LeftPost", {0.08f, 1.0f, 0.6f}, {-0.46f, 0.5f, 0.0f}, {0.6f, 0.46f, 0.29f}},
+    {"RightPost", {0.08f, 1.0f, 0.6f}, {0.46f, 0.5f, 0.0f}, {0.6f, 0.46f, 0.29f}},
+    {"Beam", {0.84f, 0.1f, 0.1f}, {0.0f, 0.95f, 0.0f}, {0.6f, 0.46f, 0.29f}},
+    {"Cloth", {0.76f, 0.54f, 0.04f}, {0.0f, 0.63f, 0.0f}, {0.88f, 0.84f, 0.74f}},
+};
+
 // The storage box and the crafting buildings: aimable pieces that show their name.
 struct Station {
-    // The key in TemplateLibrary, and also the start of the body mesh's name.
+    // The key in TemplateLibrary, and also the start of the names of the meshes.
     const char* Template;
     const char* Name;
     const char* Label;
-    // Used for both the collider and the visible body, so the two cannot drift apart.
+    // The collider's box. The parts together must span it exactly, see FillsBox.
     tw::Vector3 Size;
-    tw::Color Paint;
+    std::span<const StationPart> Parts;
 };
 
 // A new row also needs a new entry in kStationBuilders.
@@ -108,34 +156,58 @@
      "工作台",
      PickHUDLabel::kBuildingCreating,
      {1.2f, 0.8f, 0.6f},
-     {0.6f, 0.42f, 0.24f}},
+     kWorkbenchParts},
     {"Building_Furnace",
      "熔炉",
      PickHUDLabel::kBuildingCreating,
      {0.8f, 1.0f, 0.8f},
-     {0.42f, 0.4f, 0.38f}},
-    {"Building_Storage", "储物箱", PickHUDLabel::kStorage, {1.0f, 0.6f, 0.6f}, {0.7f, 0.52f, 0.3f}},
+     kFurnaceParts},
+    {"Building_Storage", "储物箱", PickHUDLabel::kStorage, {1.0f, 0.6f, 0.6f}, kStorageParts},
     {"Building_Grill",
      "烤架",
      PickHUDLabel::kBuildingCreating,
      {0.8f, 0.6f, 0.6f},
-     {0.3f, 0.3f, 0.32f}},
+     kGrillParts},
     {"Building_Purifier",
      "净水器",
      PickHUDLabel::kBuildingCreating,
      {0.6f, 0.9f, 0.6f},
-     {0.5f, 0.7f, 0.85f}},
+     kPurifierParts},
     {"Building_Loom",
      "织布机",
      PickHUDLabel::kBuildingCreating,
      {1.0f, 1.0f, 0.6f},
-     {0.75f, 0.6f, 0.4f}},
-};
-
-// One cell-aligned block standing on the floor, on the layer the aim ray sees.
+     kLoomParts},
+};
+
+// Equal but for the rounding of the sums below.
+constexpr bool Meets(float rA, float rB) {
+    return rA - rB < 1e-4f && rB - rA < 1e-4f;
+}
+
+// Whether the box around all parts is the collider's box, so that what is seen is what is hit.
+constexpr bool FillsBox(const Station& rStation) {
+    const tw::Vector3 size = rStation.Size;
+    // Starts inside out; the first part replaces both corners.
+    tw::Vector3 lo{size.x, size.y, size.z};
+    tw::Vector3 hi{-size.x, -size.y, -size.z};
+    for (const StationPart& part : rStation.Parts) {
+        lo = {std::min(lo.x, part.At.x - part.Size.x * 0.5f),
+              std::min(lo.y, part.At.y - part.Size.y * 0.5f),
+              std::min(lo.z, part.At.z - part.Size.z * 0.5f)};
+        hi = {std::max(hi.x, part.At.x + part.Size.x * 0.5f),
+              std::max(hi.y, part.At.y + part.Size.y * 0.5f),
+              std::max(hi.z, part.At.z + part.Size.z * 0.5f)};
+    }
+    return Meets(lo.x, -size.x * 0.5f) && Meets(hi.x, size.x * 0.5f) && Meets(lo.y, 0.0f) &&
+           Meets(hi.y, size.y) && Meets(lo.z, -size.z * 0.5f) && Meets(hi.z, size.z * 0.5f);
+}
+
+// One cell-aligned station standing on the floor, on the layer the aim ray sees, drawn as the
+// parts of its row.
 tw::GameObject* BuildStation(const Station& rStation) {
     tw::GameObject* root = tw::GameObject::CreateTemplate(rStation.Template);
-    // The layer is set on the root because the collider is there; the body child has only a mesh.
+    // The layer is set on the root because the collider is there; the parts have only meshes.
     root->SetLayer(tw::LayerMask::NameToLayer("ShipBuilding"));
     auto* piece = root->AddComponent<Building>();
     // Equal bounds of zero make the piece claim its own cell alone, whatever Size says.
@@ -150,10 +222,13 @@
     auto* hud = root->AddComponent<PickHUDComponent>();
     hud->PickHUDName = rStation.Label;
     hud->Name = rStation.Name;
-    tw::Material* paint = tw::Material::Create();
-    paint->SetMainColor(rStation.Paint);
-    AddShape("Body", tw::MeshBuilder::Box(std::string(rStation.Template) + "_Body", rStation.Size),
-             paint, {0.0f, rStation.Size.y * 0.5f, 0.0f}, root->GetTransform());
+    for (const StationPart& part : rStation.Parts) {
+        tw::Material* paint = tw::Material::Create();
+        paint->SetMainColor(part.Paint);
+        AddShape(part.Name,
+                 tw::MeshBuilder::Box(std::string(rStation.Template) + "_" + part.Name, part.Size),
+                 paint, part.At, root->GetTransform());
+    }
     return root;
 }
 
@@ -161,6 +236,7 @@
 // plain function per station.
 template <size_t I>
 tw::GameObject* BuildStationAt() {
+    static_assert(FillsBox(kStations[I]), "a station's parts must span its collider's box");
     return BuildStation(kStations[I]);
 }
 
